The host failure tests promise that the supervisor leaves no child behind. When writing the children lock is what fails, though, the check made after the test has no pids to look at, so a surviving process would go unnoticed. These tests should confirm for themselves that the children really ran and are gone after Shutdown, including when neither the lock nor the stop signal works.

After a boot has settled, HostFailure sends Shutdown, checks that it is answered, checks that the state is `S::stopped`, and then looks for the warning. It says nothing itself about the processes. The fixture does check for survivors in its TearDown, but it takes the pids from the children lock writes that the scripted host has stored. A write that throws stores nothing. In the case that makes `publish_status` and `write_children_lock` throw together, that list is therefore empty, and the check for survivors passes without looking at a single process.

The shared status is a better source here, because it does not depend on the host accepting anything. I copy its `pids` before calling `shutdown()`, since the children are probably no longer listed once the supervisor has stopped, and I test each copied pid with `alive` afterwards. Changing the scripted host to remember a pid even when the write fails would also fill the gap. However, it would blur what a failed write means there, and other tests use that host too.

A loop over an empty map would bring the same weakness back, so the test also has to show that there was something to stop. For a case that settles in `S::running`, I expect the db, the worker and the web to be listed and alive before the shutdown. The exception is the db when `no_db_command` is set: it is then a placeholder without a process, so it must not be listed. For cases that settle in `S::crashed` or `S::starting` I make no such demand, because a boot between two attempts may have any number of children. Whatever pids the copy holds in those cases must still be gone after the shutdown.

With the lock write throwing, suppose the status lists three pids and the web survives the shutdown. Under the present lines the Shutdown is answered, the state is `S::stopped`, the warning is found and the test passes. Under the new lines `alive` returns true for the web's pid, and the test fails with the kind's name in its message. For the placeholder db, the expected result of the lookup is false, while it is true for the worker and the web.

I also want a case in which both `write_children_lock` and `signal` throw. The children then get no stop signal and the lock holds no trace of them, so only the kill after the grace period can end them. It is the hardest form of the promise, and it should still reach `S::running` with no message. I leave its `logged` text empty, because the processes are what this case is about and I would have to check the exact wording and level first. The comment above FailureCase describes what HostFailure looks for after the shutdown, so it has to mention the children as well.

@@ -12,8 +12,9 @@
 // Makes chosen host operations throw and checks what the supervisor does in their place. A
 // FailureCase pairs the throwing operations with the state, message, note and log line expected
 // from them; HostFailure boots with one case, waits for it to settle, shuts down and then looks
-// for the warning. FailingSignal takes two failures that need running children first: a stop
-// signal that is not delivered and a handover question that gets no answer.
+// for children left behind and for the warning. FailingSignal takes two failures that need
+// running children first: a stop signal that is not delivered and a handover question that gets
+// no answer.
 struct FailureCase {
   const char* name;
   std::set<std::string> throws;
@@ -50,8 +51,26 @@
     // The note is looked up among the others, since the status may carry further notes.
     EXPECT_NE(std::find(degraded.begin(), degraded.end(), c.note), degraded.end());
   }
+  // Copied from the status before the shutdown. TearDown knows only the pids that reached the
+  // children lock, and there are none when write_children_lock throws.
+  const auto pids = handle_.status->snapshot().pids;
+  if (c.settles_in == S::running) {
+    // Shows that there is something to stop; otherwise the check after the shutdown could pass
+    // on an empty list.
+    for (auto kind : {ChildKind::db, ChildKind::worker, ChildKind::web}) {
+      const bool placeholder = c.no_db_command && kind == ChildKind::db;
+      const auto child = pids.find(kind);
+      EXPECT_EQ(child != pids.end(), !placeholder) << records::kind_name(kind);
+      if (child != pids.end()) {
+        EXPECT_TRUE(alive(child->second)) << records::kind_name(kind);
+      }
+    }
+  }
   EXPECT_TRUE(shutdown()) << "Shutdown must be answered";
   EXPECT_EQ(handle_.status->snapshot().state, S::stopped);
+  for (auto [kind, pid] : pids) {
+    EXPECT_FALSE(alive(pid)) << records::kind_name(kind) << " left running";
+  }
   // Checked after the shutdown because some operations, such as stop_hook, are only called while
   // stopping and have logged nothing before.
   if (!c.logged.empty()) {
@@ -77,7 +96,10 @@
                     {"publish_status", "degraded_notes", "write_children_lock", "log_tail",
                      "dashboard_ready", "free_worker_port", "handover_pending"},
                     false, S::running, "-", "",
-                    "[Supervisor] The host's publish_status failed: publish_status blew up"}),
+                    "[Supervisor] The host's publish_status failed: publish_status blew up"},
+        // Neither asked to end nor on record: only the kill after the grace ends the children.
+        FailureCase{"lock_and_signal", {"write_children_lock", "signal"}, false, S::running, "-",
+                    "", ""}),
     [](const auto& test) { return std::string(test.param.name); });
 
 class FailingSignal : public SupervisorFixture {};
